Make ScrollView respect element scales. Today a drag adds the pointer's movement directly to the content's anchoredPosition, so in a view drawn at half size the content trails the finger. The scroll limits and the normalized position use unscaled sizes, so content enlarged by its own scale cannot be scrolled to its drawn ends, and position 1 does not show its end. Dragged content should stay under the finger, and clamping, reading and setting the position should follow the content's drawn extent within the view. Views and contents at scale 1 must behave as they do now.

ScrollView mixes two coordinate spaces. The rects it compares come from localRect(), whose comment says that scales play no part, while what the player sees and touches has those scales applied. As long as every scale is 1 the two spaces coincide and the arithmetic is right. As soon as the view, something above it or the content itself has another scale, the results no longer match the picture.

The drag shows this first. onDrag() takes e.delta along the scroll axis and adds it unchanged to the content's anchoredPosition. The delta is most likely in canvas units, since pointer positions elsewhere are passed to screenToLocal() as canvas points. The anchoredPosition, however, is in the unscaled units of the content's parent. In a view drawn at scale 0.5, a pointer step of 12 changes anchoredPosition by 12, which moves the drawn content by only 6. With the step divided by the parent's scale, anchoredPosition changes by 24 and the drawn content moves by 12, so it stays under the finger.

The divisor has to be the scale of the content's parent, without the content's own scale. An element is scaled about its pivot, and changing anchoredPosition moves that pivot together with the rect. The drawn element therefore shifts by the full amount in its parent's space, whatever its own scale is. Dividing by the content's own toCanvas() scale would look natural, but it would make enlarged content lag again.

The speed follows from the same converted step. velocity_ is the step divided by the frame time, and update() adds velocity_ * dt to anchoredPosition, so both sides already have to be in the same units. With the converted step, 24 units in 0.016 s give 1500 units per second in the parent's space, which is 750 on the canvas at scale 0.5 and equals the finger's speed. The arithmetic in update() can stay as it is, and a comment stating the unit is enough there.

The second half of the problem is the range. clampContent(), normalizedPosition() and setNormalizedPosition() all use size() and localRect() of the content. Take a view 600 wide and a content 1000 wide with a centred pivot, both starting at x 0, and give the content a scale of 1.5. It is drawn 1500 wide, from -250 to 1250, yet the present lines treat it as running from 0 to 1000.

In that state setNormalizedPosition(1) computes a range of 400 and a lead of 0, and it shifts the content by -400. The drawn right edge lands at 850, which is 250 beyond the view, so the end of the content stays hidden. setNormalizedPosition(0) shifts nothing and leaves the first 250 drawn units cut off on the left. clampContent() enforces the same limits on a drag, so the player cannot reach those parts either.

Measured as drawn, the lead is -250, the length is 1500 and the range is 900. Position 1 then shifts the content by -650, which puts its right edge at 600, exactly at the view's end. Position 0 shifts it by 250, which puts the left edge at 0. normalizedPosition() uses the same numbers, so reading the value back after setting it agrees with what was asked, apart from float rounding.

The obvious way to get the drawn extent is worldRect() for both elements, but I do not want that. It includes the scale of the view and of everything above it, so the distances would have to be divided by the view's own scale to get back to usable units. A dialog whose opening animation starts at scale 0 would then have no valid answer, and code that sets the scroll position while such a dialog opens would silently do nothing. The position of the content inside the view does not depend on how the view itself is scaled.

So I build the map from the content up to the view and stop there. A small recursive helper returns the identity at the view and otherwise composes the parents' map with the element's own scale, in the same way as toCanvas(). It uses parentRect(), so elements between the view and the content, such as a viewport, contribute their scales as well. If an element in between has a scale, one unit of anchoredPosition moves the drawn content by that scale, and a shift computed in the view's units must be divided by it.

The three functions repeat the same lookups and subtractions, so they should share one measurement. I collect the lead, both lengths and that unit in a small struct, filled by a function that returns false when either RectTransform is missing. This keeps the present early returns: clampContent() and setNormalizedPosition() do nothing in that case, and normalizedPosition() returns 0. All of it can live in the unnamed namespace beside along(), and the class itself needs no new member.

Compatibility at scale 1 has to be exact, because callers and tests compare these values; one test expects normalizedPosition() to equal exactly 1. With a scale of 1 the composed offset is pivot minus pivot, which is exactly 0, and multiplying by 1 or dividing by 1 changes no float. I compute the length as the rect's own length times the absolute scale, and not as the difference of two mapped corners, because that difference could round differently from the width itself. The lead then equals the present subtraction bit for bit.

Two kinds of unusual scale need care. A negative scale mirrors the content, so its far edge is drawn as the leading one; the measurement picks that edge, and a division by a negative parent scale turns the drag around correctly. A zero scale above the content cannot be inverted. A drag in such a view is ignored, and clamping or setting a position does nothing when the zero lies between the view and the content. A zero scale on the view itself affects only the drag.

There is one consequence to keep in mind. The extent is taken at the scale in force at the moment of the call, and changing the content's scale does not clamp it by itself; that happens with the next drag or the next step of a fling. A caller that enlarges the content therefore probably wants to set the position again afterwards. Content that animates its own scale from 0 would have no length at that moment, so it still has to be checked whether any screen positions a scroll view in that state. Animating the panel around the view is not affected.

Tests should pin down both halves. For the drag, a view at scale 0.5 with long content should move its anchoredPosition by 24 for a pointer step of 12, and at scale 1 by 12. For the range, the 600 and 1000 example at scale 1.5 should give drawn edges flush with the view at positions 0 and 1, and a long drag should stop at the same two places. A case with a scaled element between the view and the content covers the division by the unit, and one with the view at scale 0 shows that the position can still be set and read. Vertical views should run through the same cases, since every helper chooses its axis separately.

@@ -4,7 +4,9 @@
  * in unscaled space, and a separate map made of the nested scales carries it to the canvas; the
  * other position queries combine the two. Nothing is cached here, so each query sees the current
  * anchors and scales. Scrolling works by changing the content's anchoredPosition: a drag sets
- * position and speed, update() carries the speed on, and both finish by clamping to the view.
+ * position and speed, update() carries the speed on, and both finish by clamping to the view. The
+ * scroll view measures its content as drawn, so the scales from the content up to the view count;
+ * the view's own scale matters only for turning a pointer's movement into the content's units.
  */
 #include "engine/ui/ui.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The parent rect's own x and y are included, so rects along a chain of ancestors share one
-// coordinate space and can be subtracted, as the scroll view does. Scales play no part.
+// coordinate space and can be subtracted. Scales play no part: whoever needs the drawn place must
+// map the rect first, as worldRect() does for the canvas and the scroll view for its own space.
 RectF RectTransform::localRect() const {
     const RectTransform* pr = parentRect(owner());
     return placeIn(*this, pr ? pr->localRect() : RectF{0, 0, kCanvasWidth, kCanvasHeight});
@@ -203,6 +206,49 @@
 // Returns a reference so that callers can change the chosen axis in place.
 float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float along(const RectF& r, bool vertical) { return vertical ? r.y : r.x; }
+float lengthAlong(const RectF& r, bool vertical) { return vertical ? r.h : r.w; }
+float scaleAlong(const RectTransform::Affine& a, bool vertical) { return vertical ? a.sy : a.sx; }
+float offsetAlong(const RectTransform::Affine& a, bool vertical) { return vertical ? a.ty : a.tx; }
+
+// Maps the coordinates of `rt`, an element below `view`, to the space the view's localRect() is in.
+// The view's own scale and those above it are left out, so the result holds even while a dialog
+// around the view is still at scale 0.
+RectTransform::Affine intoView(const RectTransform* rt, const RectTransform& view) {
+    if (!rt || rt == &view) return {};
+    const RectTransform::Affine parent = intoView(parentRect(rt->owner()), view);
+    return compose(parent, rt->localRect(), *rt, rt->owner().transform().scale);
+}
+
+// Where the content is drawn along the scroll axis, in the view's unscaled units.
+struct ScrollExtent {
+    RectTransform* content = nullptr;
+    float lead = 0;  // from the view's leading edge to the content's
+    float contentLength = 0, viewLength = 0;
+    float unit = 1;  // how far one unit of the content's anchoredPosition moves it
+};
+
+// False if the view or the content has no rect.
+bool measure(const SceneObject& viewObject, const SceneObject* content, bool vertical, ScrollExtent& out) {
+    auto* rt = content ? content->get<RectTransform>() : nullptr;
+    const auto* view = viewObject.get<RectTransform>();
+    if (!rt || !view) return false;
+    const RectF rect = rt->localRect(), viewRect = view->localRect();
+    const RectTransform::Affine above = intoView(parentRect(*content), *view);
+    const RectTransform::Affine own = compose(above, rect, *rt, content->transform().scale);
+    const float scale = scaleAlong(own, vertical);
+    const float start = along(rect, vertical), length = lengthAlong(rect, vertical);
+    out.content = rt;
+    // A negative scale mirrors the content, so its far edge is the one drawn first. At scale 1 the
+    // offset is exactly 0, and the lead is the plain difference of the two rects.
+    out.lead = (scale < 0 ? start + length : start) * scale + offsetAlong(own, vertical) -
+               along(viewRect, vertical);
+    out.contentLength = length * std::fabs(scale);
+    out.viewLength = lengthAlong(viewRect, vertical);
+    // The content's own scale is missing here on purpose: it works about the pivot, and
+    // anchoredPosition moves the pivot along with the rect.
+    out.unit = scaleAlong(above, vertical);
+    return true;
+}
 }  // namespace
 
 void ScrollView::onDrag(PointerEventData& e) {
@@ -210,7 +256,13 @@
     auto* rt = content->get<RectTransform>();
     if (!rt) return;
     Vec2 delta = e.delta;
-    const float d = along(delta, vertical);
+    // The pointer moves in canvas units, anchoredPosition in those of the content's parent: in a
+    // view drawn at half size, 12 units of the finger are 24 of the content's.
+    const RectTransform* pr = parentRect(*content);
+    const float scale = pr ? scaleAlong(pr->toCanvas(), vertical) : 1.f;
+    // Nothing is drawn at scale 0, so there is no movement to follow.
+    if (scale == 0) return;
+    const float d = along(delta, vertical) / scale;
     along(rt->anchoredPosition, vertical) += d;
     const float dt = time().unscaledDeltaTime();
     // Set before clampContent(), which zeroes it at an edge. A step of 12 units in 0.016 s gives
@@ -226,6 +278,7 @@
     auto* rt = content->get<RectTransform>();
     if (!rt) return;
     const float dt = time().unscaledDeltaTime();
+    // onDrag() took the speed in the units of anchoredPosition, so no scale is needed here.
     along(rt->anchoredPosition, vertical) += velocity_ * dt;
     // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 is 135
     // after one second, however many frames that took.
@@ -234,47 +287,40 @@
 }
 
 void ScrollView::clampContent() {
-    auto* rt = content ? content->get<RectTransform>() : nullptr;
-    auto* view = owner().get<RectTransform>();
-    if (!rt || !view) return;
+    ScrollExtent x;
+    // With a unit of 0 no change of anchoredPosition moves the content within the view.
+    if (!measure(owner(), content, vertical, x) || x.unit == 0) return;
     // The content's leading edge may go from the view's leading edge to (view length - content length).
-    Vec2 viewSize = view->size(), contentSize = rt->size();
-    // A view of 600 with content of 1500 lets the lead run from -900 to 0. Content shorter than
-    // the view gives 0 for both ends, which pins it to the leading edge and keeps the clamp's
-    // bounds in order.
-    const float minPos = std::min(0.f, along(viewSize, vertical) - along(contentSize, vertical));
-    const float lead = along(rt->localRect(), vertical) - along(view->localRect(), vertical);
-    float clamped = std::clamp(lead, minPos, 0.f);
-    if (clamped != lead) {
+    // A view of 600 with content drawn 1500 long, be it 1500 at scale 1 or 1000 at scale 1.5, lets
+    // the lead run from -900 to 0. Content shorter than the view gives 0 for both ends, which pins
+    // it to the leading edge and keeps the clamp's bounds in order.
+    const float minPos = std::min(0.f, x.viewLength - x.contentLength);
+    float clamped = std::clamp(x.lead, minPos, 0.f);
+    if (clamped != x.lead) {
         // Moving anchoredPosition shifts the rect by the same amount whatever the anchors, so
-        // adding the difference is enough.
-        along(rt->anchoredPosition, vertical) += clamped - lead;
+        // adding the difference, in the units of the content's parent, is enough.
+        along(x.content->anchoredPosition, vertical) += (clamped - x.lead) / x.unit;
         velocity_ = 0;
     }
 }
 
 float ScrollView::normalizedPosition() const {
-    auto* rt = content ? content->get<RectTransform>() : nullptr;
-    auto* view = owner().get<RectTransform>();
-    if (!rt || !view) return 0;
-    Vec2 viewSize = view->size(), contentSize = rt->size();
-    const float range = along(contentSize, vertical) - along(viewSize, vertical);
-    // Content that fits has nowhere to scroll; this also avoids dividing by zero.
+    ScrollExtent x;
+    if (!measure(owner(), content, vertical, x)) return 0;
+    const float range = x.contentLength - x.viewLength;
+    // Content that fits as drawn has nowhere to scroll; this also avoids dividing by zero.
     if (range <= 0) return 0;
-    return std::clamp(-(along(rt->localRect(), vertical) - along(view->localRect(), vertical)) / range, 0.f,
-                      1.f);
+    return std::clamp(-x.lead / range, 0.f, 1.f);
 }
 
 void ScrollView::setNormalizedPosition(float v) {
-    auto* rt = content ? content->get<RectTransform>() : nullptr;
-    auto* view = owner().get<RectTransform>();
-    if (!rt || !view) return;
-    Vec2 viewSize = view->size(), contentSize = rt->size();
-    const float range = std::max(0.f, along(contentSize, vertical) - along(viewSize, vertical));
-    const float lead = along(rt->localRect(), vertical) - along(view->localRect(), vertical);
+    ScrollExtent x;
+    if (!measure(owner(), content, vertical, x) || x.unit == 0) return;
+    const float range = std::max(0.f, x.contentLength - x.viewLength);
     // The wanted lead is -v * range, and the current lead is subtracted to get the shift: with
-    // range 900, v = 0.5 and lead -200, it moves by -250 to -450.
-    along(rt->anchoredPosition, vertical) += -std::clamp(v, 0.f, 1.f) * range - lead;
+    // range 900, v = 0.5 and lead -200, it moves by -250 to -450. The shift is in the view's units
+    // and is divided by the scales between the view and the content.
+    along(x.content->anchoredPosition, vertical) += (-std::clamp(v, 0.f, 1.f) * range - x.lead) / x.unit;
 }
 
 // ---- Builders ----
